The test recorder logs a card tile under its own name, but files every other companion message as "companion:other". A notification and a backup-sync state therefore look the same in the recorded order, and a test that expects one would accept the other. Besides, the call that reports the sync state is made only while no link runs, and nothing is checked after it. The record should name all three kinds of companion message. Tests should show that sync states reach a running link with the right value, keep their place among other messages, and are not delivered late when they were sent without a link.

When `abholen` moves the companion queue into the record, it asks one question of each message: does it hold a `companion::Kachel`? If so, the entry in `folge` is "companion:tile", otherwise it is "companion:other". `companion::Ereignis` is a variant of three types, `Kachel`, `Mitteilung` and `Abgleich`, so the second label covers two kinds that have nothing to do with each other.

The weakness shows in the test of `mitteilen`. After the first call, with "Card 01 saved", it compares the whole record with a single "companion:other". If `mitteilen` put an `Abgleich` on the queue instead of a `Mitteilung`, that comparison would still hold. The second message is safer, because the test reads it with `std::get<companion::Mitteilung>`, which throws on the wrong type. The first has no such check, so its label is all that speaks for it.

The sync state itself has a second gap. `companion::abgleich("ok", 0)` is called right after `sender_setzen(nullptr)`, with no assertion after it. That shows that the call survives without a link, but it says nothing about what happens when a link is there. An `abgleich` that did nothing at all would pass.

I want one label per kind: "companion:tile" stays, a `Mitteilung` becomes "companion:message" and an `Abgleich` becomes "companion:sync". As an example, take a queue holding one sync state followed by one notification. The present code records "companion:other" twice, and swapping the two messages gives the same record. With separate labels the record reads "companion:sync", "companion:message", and a swap is visible at once.

A second `holds_alternative` in the conditional would also do it, but it would again end in a branch that catches whatever is left, and that catch-all is the cause of the present problem. I prefer three small overloads of `folge_name`, chosen through `std::visit`. If the variant gains a fourth type, the visit finds no overload and the tests do not compile until somebody names the new kind. The visit has to run before the message is moved into `companion_msgs`, and the present order of the two statements already allows that.

The new labels make both expectations in the `mitteilen` test false as they are written, so these have to follow. They become stricter in the process: each "companion:other" turns into "companion:message", which only a `Mitteilung` can produce. The position of "desktop:Card 02 saved" between the two stays as it is, since nothing about when the queue is emptied changes, and the comment above that expectation remains true.

For delivery I send "off", "running" and "conflict" with a count of 3 while the recorder's queue is installed. The record must be three sync entries, and the `zustand` of each message must dump as `{"aus":{}}`, `{"laeuft":{}}` and `{"konflikt":{"_0":3}}`. These are the forms `abgleich_wert` gives for the same arguments. That `abgleich` puts exactly this value into the message is an inference from the declarations, where `Abgleich` holds just one JSON field and `abgleich_wert` is described as the state as the companion shows it. I compare the length of the record with `ASSERT_EQ` first, so that a missing message ends the test before the loop indexes past the end of the vector.

The next case is a state sent while no link runs. The existing comment says such messages are dropped, and a test should pin down that they are not kept for later. I empty the slot, check that `sendet()` is false, and send "running". Then `abholen` finds nothing in the old queue and installs a fresh one, so the record must be empty. A "conflict" with count 1 sent afterwards must be the only entry, with the value `{"konflikt":{"_0":1}}`. If the earlier state were stored and delivered to the next queue, a second sync entry would appear and the comparison would fail.

The last case mixes the kinds: a sync state, a notification, another sync state and then a card report. The expected record is "companion:sync", "companion:message", "companion:sync", "companion:tile", "event:card". The new app leaves `notifications` at its default of false, so no desktop entry belongs in this sequence. The card report comes last because the page event empties the queue before it records itself. Everything sent earlier, the tile included, therefore stands ahead of "event:card". Under the present labels this sequence would begin with three identical entries and could not show that the notification lies between the two states.

All of this stays within the test code. `companion::abgleich`, `mitteilen` and `emit_card` are called as they stand, and no check is given up. The one visible difference for anyone writing further tests with the recorder is that "companion:other" no longer occurs, so an expectation has to say which kind of message it means.

@@ -37,6 +37,12 @@
 }
 
 using nlohmann::json;
+
+// The name a companion message has in the record. There is one overload per kind and none that
+// takes the rest, so a kind added to companion::Ereignis does not compile until it is named here.
+std::string folge_name(const companion::Kachel&) { return "companion:tile"; }
+std::string folge_name(const companion::Mitteilung&) { return "companion:message"; }
+std::string folge_name(const companion::Abgleich&) { return "companion:sync"; }
 
 // Records what leaves through the outlets, in order, and restores the
 // outlets afterwards.
@@ -80,8 +86,7 @@
         kanal->schliessen();
         while (auto e = kanal->empfangen()) {
             std::lock_guard l(m);
-            folge.push_back(std::holds_alternative<companion::Kachel>(*e) ? "companion:tile"
-                                                                          : "companion:other");
+            folge.push_back(std::visit([](const auto& n) { return folge_name(n); }, *e));
             companion_msgs.push_back(std::move(*e));
         }
         kanal = std::make_shared<Kanal<companion::Ereignis>>();
@@ -139,7 +144,7 @@
     auto app = neue_app();
     mitteilen(*app, "Card 01 saved", "All copies verified");
     a.abholen();
-    EXPECT_EQ(a.folge, std::vector<std::string>{"companion:other"});
+    EXPECT_EQ(a.folge, std::vector<std::string>{"companion:message"});
     // The guard is a temporary that ends with this statement, so config is free again when
     // mitteilen reads the setting.
     app->config.lock()->notifications = true;
@@ -148,8 +153,8 @@
     // The desktop title stands before the second companion entry only because the desktop outlet
     // does not empty the queue; abholen adds that entry afterwards. The order says nothing about
     // which was sent first.
-    EXPECT_EQ(a.folge, (std::vector<std::string>{"companion:other", "desktop:Card 02 saved",
-                                                 "companion:other"}));
+    EXPECT_EQ(a.folge, (std::vector<std::string>{"companion:message", "desktop:Card 02 saved",
+                                                 "companion:message"}));
     const auto& m = std::get<companion::Mitteilung>(a.companion_msgs[1]);
     EXPECT_EQ(m.titel, "Card 02 saved");
     EXPECT_EQ(m.text, "All copies verified");
@@ -165,6 +170,48 @@
     // Without a running link, messages are dropped silently.
     companion::sender_setzen(nullptr);
     companion::abgleich("ok", 0);
+}
+
+// The queue of Aufnahme stands in for a running link.
+TEST(Companion, BackupSyncStateReachesTheLink) {
+    Aufnahme a;
+    companion::abgleich("off", 0);
+    companion::abgleich("running", 0);
+    companion::abgleich("conflict", 3);
+    a.abholen();
+    ASSERT_EQ(a.folge, (std::vector<std::string>{"companion:sync", "companion:sync", "companion:sync"}));
+    // What arrives is the value the companion shows, not the word the caller gave.
+    const std::string werte[] = {R"({"aus":{}})", R"({"laeuft":{}})", R"({"konflikt":{"_0":3}})"};
+    for (std::size_t i = 0; i < std::size(werte); ++i)
+        EXPECT_EQ(std::get<companion::Abgleich>(a.companion_msgs[i]).zustand.dump(), werte[i]) << i;
+}
+
+TEST(Companion, StateSentWithoutALinkIsNotKeptForTheNext) {
+    Aufnahme a;
+    companion::sender_setzen(nullptr);
+    EXPECT_FALSE(companion::sendet());
+    companion::abgleich("running", 0);
+    // abholen also installs a fresh queue, which is the next link here.
+    a.abholen();
+    EXPECT_TRUE(a.folge.empty());
+    companion::abgleich("conflict", 1);
+    a.abholen();
+    ASSERT_EQ(a.folge, std::vector<std::string>{"companion:sync"});
+    EXPECT_EQ(std::get<companion::Abgleich>(a.companion_msgs[0]).zustand.dump(),
+              R"({"konflikt":{"_0":1}})");
+}
+
+TEST(Companion, EveryKindArrivesInTheOrderSent) {
+    Aufnahme a;
+    auto app = neue_app();
+    companion::abgleich("running", 0);
+    mitteilen(*app, "Card 01 saved", "All copies verified");
+    companion::abgleich("conflict", 1);
+    // The card comes last: its page event empties the queue before it is recorded itself.
+    emit_card("vol-1", "/media/u/A001", "", 1, "done", "", 1.0);
+    a.abholen();
+    EXPECT_EQ(a.folge, (std::vector<std::string>{"companion:sync", "companion:message",
+                                                 "companion:sync", "companion:tile", "event:card"}));
 }
 
 TEST(Nebenlaeufig, CopyLockIsSeenWithoutWaiting) {
